The slice loop in longestSlice reads the processor clock twice for each slice, although one slice ends where the next begins. Measuring a film should need about half as many clock readings, so the benchmark spends less time on its own bookkeeping. The reported counters must keep their meaning.

processorTime calls std::clock before and after the work it is given, and longestSlice uses it for studio.begin and then for every studio.goOn. The reading that ends one slice is followed almost at once by the reading that starts the next, so half of them carry no new information. std::clock reports processor time and is probably a system call on the usual platforms, which makes it the most expensive part of the loop apart from the slices themselves. The loop also converts each difference to a double and goes through longest.back() and slices.back() on every pass, though only the final maximum and count matter.

I let one reading serve as the end of a slice and the start of the next. The maximum stays in clock ticks in a local variable and is converted once per film. Since the conversion is multiplication by a positive constant, taking the maximum before it selects the same slice as taking it after. Timing the whole film with a single pair of readings would be cheaper still, but it would lose the longest slice, which is the purpose of this benchmark. Switching to steady_clock would charge a slice for whatever else runs on the machine, which the comment on processor time rules out.

Suppose CLOCKS_PER_SEC is 1000000, and a film consists of begin with 400 ticks and two goOn calls with 1900 and 1500 ticks. The present code reads the clock six times and records 1900000 ns and 3 slices. The new code reads it four times, for example at 1000, 1400, 3300 and 4800, and records the same two values. In general, n slices need n + 1 readings instead of 2n.

The comparison and the loop condition now fall inside the next slice's interval. That is a handful of instructions, far below one tick in this example. begin still counts as the first slice, and goOn still runs at least once, so the slice count starts at 1 and grows by one per call as before. The timings vary from run to run, so a check can only pin down the slice count and that each film still has FilmStudio::kLength pictures.

@@ -31,11 +31,8 @@
 }
 
 // Nanoseconds of the processor's time: what else runs on the machine is no fault of a slice.
-template <class Work>
-double processorTime(Work work) {
-  const std::clock_t start = std::clock();
-  work();
-  return static_cast<double>(std::clock() - start) * (1e9 / CLOCKS_PER_SEC);
+double nanoseconds(std::clock_t ticks) {
+  return static_cast<double>(ticks) * (1e9 / CLOCKS_PER_SEC);
 }
 
 void longestSlice(benchmark::State& state, std::int16_t type) {
@@ -49,10 +46,20 @@
   for ([[maybe_unused]] auto turn : state) {
     auto loop = [&frame] { plainLoop(frame); };
     loops.push_back(nanosecondsEach(100, loop));
-    longest.push_back(processorTime([&] { studio.begin(show.engine.v, Side::A, effect); }));
-    slices.push_back(1);
-    for (bool done = false; !done; ++slices.back())
-      longest.back() = std::max(longest.back(), processorTime([&] { done = studio.goOn(); }));
+    // One reading of the clock ends a slice and begins the next.
+    std::clock_t start = std::clock();
+    studio.begin(show.engine.v, Side::A, effect);
+    std::clock_t end = std::clock();
+    std::clock_t most = end - start;
+    int count = 1;
+    for (bool done = false; !done; ++count) {
+      start = end;
+      done = studio.goOn();
+      end = std::clock();
+      most = std::max(most, end - start);
+    }
+    longest.push_back(nanoseconds(most));
+    slices.push_back(count);
     if (studio.take().size() != FilmStudio::kLength) state.SkipWithError("no film");
     ratios.push_back(longest.back() / loops.back());
     state.SetIterationTime(longest.back() / 1e9);
